AffixField gives its prefix and suffix their full width however narrow the field is. A long unit such as "cartons of twelve" in a small quantity field can take up the whole text area, so the typed number is squeezed out of sight and the unit runs past the area's edge. The number should always come first. When space is short, shorten an affix with an ellipsis, or leave it out if hardly anything of it would show. Affixes that fit should look as they do now, and prefix() and suffix() must still return the full text.

AffixField draws its affixes as two child QLabels and makes room for them with text margins. In placeAffixes each non-empty label is styled, asked for its sizeHint, and placed at exactly that width. The margin on its side then becomes that width plus kAffixGap, which is 6. The code never compares the result with area.width(), so the affixes are always satisfied and the number gets whatever remains, even if that is nothing.

This matters because the affix text is not always a short constant. The transfers screen passes the unit of a line as the suffix, and a unit is a free word that can be much longer than "pcs" or "%". The pay screen passes a currency symbol as the prefix, which is usually short. A quantity field is also the kind of field that is probably kept small, so a long text and a narrow field can easily meet.

Take a text area 84 pixels wide and a suffix whose sizeHint is 90 pixels wide. The present lines place the label at area.right() + 1 - 90, which is 6 pixels to the left of the area's own left edge. The right text margin becomes 96, more than the 84 pixels that exist. No width is left for the digits, and the user types a quantity without seeing it.

The rule I want is that the number has first claim on the area. I reserve the width of four digits in the field's own font, and the affixes share only what remains. Measuring digits with fontMetrics() is better than a fixed pixel count, because the fields can use different font sizes and the reserve has to grow with them. Four digits are enough to see what is being typed, yet small enough that a short symbol or unit still fits whole in a modest field.

With the same 84 pixel area, assume digits 8 pixels wide and an ellipsis 12 pixels wide. The reserve is 32, so 52 pixels remain, and after the gap the suffix gets 46. The label is placed flush right at that width, the right margin is 52, and the number keeps its 32 pixels. If the area is only 56 pixels wide, the suffix would get 18. That is less than the 20 pixels that one digit and an ellipsis need, so the suffix is left out and its margin is 0.

Leaving an affix out below that limit is deliberate. A sliver with a lone ellipsis tells the user nothing, and it still costs the gap and a few pixels that the number could use. A short affix such as a currency symbol may itself be narrower than the limit. That is no problem, because the first check is whether the whole text fits, and the limit only applies once it does not.

When both affixes are set and space is short, something has to decide between them. Splitting the space in half would cut a long unit harder than necessary while half of the space beside a one-character symbol stays unused. Serving the prefix first would let a long prefix push out a short "%". I therefore serve the affix that wants less first and give the other one the rest. With a 10 pixel prefix and the 90 pixel suffix in the 84 pixel area, the prefix stays whole with a margin of 16, the suffix gets 30 with a margin of 36, and 32 pixels remain for the number.

For the shortening itself, the obvious route is to put an elided string into the label with setText. That would break prefix() and suffix(), which return the label's text, and the tests compare those with the exact strings that were set. The full text would then need a second home, and the class has no member for it. A small QLabel subclass local to this file avoids that. Its text() stays complete, and only its paintEvent draws a shortened version when the label is narrower than its sizeHint.

That paintEvent should hand over to QLabel::paintEvent whenever the width is sufficient, so an affix that fits is painted by the same code as today. The decision compares the width with sizeHint() rather than comparing the elided string with the original. A rounding difference between the two text measurements could otherwise elide a label that was given exactly the width it asked for. The shortened text is drawn through the style's drawItemText with the label's palette and foreground role, so it keeps the secondary colour that ui::setTextStyle gives it.

The labels currently come from kit::ui::plainLabel, which creates a plain QLabel and so cannot create the subclass. The same header offers setPlainText for an existing label, and that keeps the guarantee that a "<" in a unit is never read as markup. The mouse transparency stays as well, so a click on a shortened affix still reaches the field.

Visibility needs a single owner. At present setPrefix and setSuffix show the label whenever its text is not empty, but now that also depends on the available width. I move the decision into the placement step, which hides a label whose width is 0 and shows any other. An empty text wants no width, so it ends up hidden exactly as before. Both setters call placeAffixes directly afterwards, so no caller sees an intermediate state.

The placement already runs on resize, on show and on style, font and palette changes, so an affix comes back by itself when the field grows. Both labels have to be styled before either is measured, because the sharing compares their widths. The styling loop therefore stays a loop over both labels, and the measuring and placing follow it. QLineEdit also counts its text margins in its minimum size hint. The new margins are never larger than the present ones, so a field does not ask its layout for more width than it does today.

I considered showing the full affix in a tool tip when it is cut. The label lets mouse events through, so the tip would have to sit on the field itself and could overwrite one that a screen has set. It would also do little on a touch screen. I leave that out, and the full text remains available through prefix() and suffix().

A test should pin down four things. A wide field with a short prefix keeps a left margin of the label's width plus 6. A field of fixed small width with a long suffix keeps at least four digits' width between its margins, while suffix() still returns the whole string. A field too narrow for a useful remainder hides the label and has a margin of 0, and widening it brings the label back. With both affixes set and little space, the shorter one stays whole. Font metrics differ between machines, so these checks should compute their expectations from fontMetrics() and not from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Provides three input helpers. AffixField is a QLineEdit with prefix and suffix labels inside its
- * text area, whose text margins make room for them. NumberFilter is a validator that strips
+ * text area, whose text margins make room for them; in a narrow field the number comes first and
+ * the affixes are shortened or left out. NumberFilter is a validator that strips
  * everything but digits (and dots when decimals are allowed) and always accepts what remains. The
  * pos_fields functions set a numeric keyboard hint, parse a non-negative number and wrap a field
  * under a caption. The affixes are placed again on each resize, show and style, font or palette
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -21,29 +23,91 @@
 namespace {
 
 constexpr int kAffixGap = 6;
+// The affixes leave the number at least the width of this many digits.
+constexpr int kNumberDigits = 4;
+
+// A label that ends its text in an ellipsis where it is narrower than the text; text() stays whole.
+class AffixLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel* affixLabel(QWidget* parent) {
-    auto* label = kit::ui::plainLabel(QString(), parent);
-    // Clicks pass through the affix to the field; the label stays hidden until a non-empty text is
-    // set.
+    auto* label = new AffixLabel(parent);
+    kit::ui::setPlainText(label, QString());
+    // Clicks pass through the affix to the field; the label stays hidden until it has a text and
+    // the field has room for it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
 }
 
+// The widths the affixes are shown at; 0 for one that is empty or left out.
+struct AffixWidths {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+int wantedWidth(const QLabel* label) { return label->text().isEmpty() ? 0 : label->sizeHint().width(); }
+
+// The text margin that an affix of this width needs.
+int marginFor(int width) { return width > 0 ? width + kAffixGap : 0; }
+
+// The width an affix gets when it and its gap may take up to room: its own if that fits, else what
+// there is, or 0 when not even one digit and an ellipsis would fit.
+int fittedWidth(const QLabel* label, int room) {
+    const int space = room - kAffixGap;
+    const int wanted = wantedWidth(label);
+    if (wanted <= space) return wanted;
+    const int least = label->fontMetrics().horizontalAdvance(QStringLiteral("0\u2026"));
+    return space >= least ? space : 0;
+}
+
+// The affix that wants less is served first, so a long unit does not push out a currency symbol.
+AffixWidths shareRoom(const QLabel* prefix, const QLabel* suffix, int room) {
+    AffixWidths widths;
+    if (wantedWidth(prefix) <= wantedWidth(suffix)) {
+        widths.prefix = fittedWidth(prefix, room);
+        widths.suffix = fittedWidth(suffix, room - marginFor(widths.prefix));
+    } else {
+        widths.suffix = fittedWidth(suffix, room);
+        widths.prefix = fittedWidth(prefix, room - marginFor(widths.suffix));
+    }
+    return widths;
+}
+
+// Shows the label at x, centred vertically in the area; hides it when its width is 0.
+void showAffix(QLabel* label, const QRect& area, int x, int width) {
+    if (width > 0) {
+        const int height = label->sizeHint().height();
+        label->setGeometry(x, area.top() + (area.height() - height) / 2, width, height);
+    }
+    label->setVisible(width > 0);
+}
+
 }  // namespace
 
 AffixField::AffixField(QWidget* parent) : QLineEdit(parent), prefix_(affixLabel(this)), suffix_(affixLabel(this)) {}
 
 void AffixField::setPrefix(const QString& prefix) {
     prefix_->setText(prefix);
-    prefix_->setVisible(!prefix.isEmpty());
     placeAffixes();
 }
 
 void AffixField::setSuffix(const QString& suffix) {
     suffix_->setText(suffix);
-    suffix_->setVisible(!suffix.isEmpty());
     placeAffixes();
 }
 
@@ -74,27 +138,20 @@
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QColor ink = ui::secondaryTextColor();
-    int left = 0;
-    int right = 0;
     for (QLabel* label : {prefix_, suffix_}) {
         if (label->text().isEmpty()) continue;
         label->setFont(font());
         // The affix uses the field's own pixel size, at least 1, in the secondary colour.
         ui::setTextStyle(label, std::max(1, fontInfo().pixelSize()), QFont::Normal, ink);
-        const QSize size = label->sizeHint();
-        const int y = area.top() + (area.height() - size.height()) / 2;
-        if (label == prefix_) {
-            label->setGeometry(area.left(), y, size.width(), size.height());
-            // Example: a 20 px wide prefix gives a left text margin of 26.
-            left = size.width() + kAffixGap;
-        } else {
-            // QRect::right is one pixel short of the edge, hence + 1 to put the suffix flush
-            // right.
-            label->setGeometry(area.right() + 1 - size.width(), y, size.width(), size.height());
-            right = size.width() + kAffixGap;
-        }
-    }
-    setTextMargins(left, 0, right, 0);
+    }
+    // The number has the first claim on the area; the affixes share the rest.
+    const int numberWidth = fontMetrics().horizontalAdvance(QString(kNumberDigits, u'0'));
+    const AffixWidths widths = shareRoom(prefix_, suffix_, area.width() - numberWidth);
+    showAffix(prefix_, area, area.left(), widths.prefix);
+    // QRect::right is one pixel short of the edge, hence + 1 to put the suffix flush right.
+    showAffix(suffix_, area, area.right() + 1 - widths.suffix, widths.suffix);
+    // Example: a prefix shown 20 px wide gives a left text margin of 26.
+    setTextMargins(marginFor(widths.prefix), 0, marginFor(widths.suffix), 0);
 }
 
 NumberFilter::NumberFilter(bool decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
